AdaptiveController changes its proportional gains on every call, but Python code has no direct way to read the values they have reached. Please add a `current_gains()` method that returns the present kp, ki and kd in the order the constructor takes them, so tuned gains can be inspected or used to start a fresh controller. Changing the returned arrays must not affect the controller.

The method table of AdaptiveController holds `compute_control` and the pickling entries, and nothing else. The proportional gains adapt on every call, so after some use `kp` no longer matches the array the caller passed in. The class has no entry that hands the adapted values back. Today someone who wants them has to dig through the pickled state, which is meant for persistence and not for reading gains.

I want one method, `current_gains()`, that returns a tuple of kp, ki and kd. Only kp adapts, but returning all three in constructor order means the result can be unpacked straight into a new AdaptiveController, which then starts with the tuned gains and a fresh integral and history. I prefer a method to read-only attributes named `kp`, `ki` and `kd`, because such attributes on the base type would make a Python subclass that assigns `self.kp` fail. A method under a new name leaves those subclasses alone.

The arrays have to be copies. If the controller's own kp array were handed out, a caller could alter the control law by writing to it, and a saved result could change during a later `compute_control`, since `add_in_place` normally keeps the same array. The method also takes the CallLock, as every other call on a controller should, because the native pass updates the arrays without the GIL and a reader could otherwise copy a half-updated kp. An array subclass may run Python code inside `copy`, so I take references to all three fields before the first copy. A field that gets rebound meanwhile then cannot free an array that is still waiting to be copied.

Suppose adaptation has moved kp from `[1.0]` to `[1.06]`, with ki `[0.5]` and kd `[0.1]`. At present `c.current_gains()` raises AttributeError because the type has no such method. With the method in place it returns three arrays holding `[1.06]`, `[0.5]` and `[0.1]`, and setting the first one to zero leaves the controller's kp at `[1.06]`. For an object made with `__new__` alone, the fields are still None, so the copy fails with an AttributeError about `copy`. I let that error through with a traceback entry, since a tuple of None values could not start a controller anyway.

A test should check that a new controller returns values equal to its constructor arguments, that kp differs from the initial array after a call with a nonzero error and a nonzero learning rate, and that writing to a returned array changes neither a second result nor the next control signal. It should also cover the `__new__` case. The import step probably replaces specific table entries by name, so an extra entry should stay an ordinary method descriptor, but that still has to be checked.

@@ -183,6 +183,32 @@
   return 0;
 }
 
+constexpr const char* kGainsTraceback = "kovar.regulo.AdaptiveController.current_gains";
+// The source line of its traceback entry, whichever step failed.
+constexpr int kCurrentGains = 122;
+
+// The gains as adapted so far: a tuple (kp, ki, kd), in the order __init__
+// takes them. They are copies, so the caller can neither change the
+// controller through them nor see them change in a later call.
+PyObject* adaptive_current_gains(PyObject* op, PyObject*) {
+  CallLock lock(op);
+  auto fail = []() -> PyObject* {
+    add_traceback(kGainsTraceback, kCurrentGains);
+    return nullptr;
+  };
+  AdaptiveObject* self = as_adaptive(op);
+  // All three are held before the first copy: an array subclass's copy may
+  // run Python code that rebinds the fields.
+  Ref gains[] = {Ref::borrow(self->kp), Ref::borrow(self->ki), Ref::borrow(self->kd)};
+  for (Ref& gain : gains) {
+    gain = call_copy(gain.get());
+    if (!gain) return fail();
+  }
+  Ref result = Ref::steal(PyTuple_Pack(3, gains[0].get(), gains[1].get(), gains[2].get()));
+  if (!result) return fail();
+  return result.release();
+}
+
 // Fields are read into references of their own before use: NumPy, or an
 // array subclass, may run Python code that rebinds them meanwhile.
 PyObject* adaptive_compute(PyObject* op, PyObject* const* args, Py_ssize_t nargs,
@@ -299,6 +325,9 @@
 // the table ends with a null sentinel.
 PyMethodDef adaptive_methods[] = {
     {"compute_control", KOVAR_FASTCALL(adaptive_compute), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"current_gains", adaptive_current_gains, METH_NOARGS,
+     PyDoc_STR("current_gains($self, /)\n--\n\n"
+               "Return copies of the present gains as a tuple (kp, ki, kd).")},
     KOVAR_PICKLE_METHODS(adaptive),
     {nullptr, nullptr, 0, nullptr},
 };
